The batch-delete page tests stop as soon as one request or one cancel is over. None of them confirms a second time, although the page keeps the codes for another try and tells the user to delete in batches when the text is too large. Please cover deleting after a cancel, after a refusal, after an empty answer and after a lost connection, as well as working through a too-large list in parts on the same page. The tests should also check that the text and both bar buttons are locked while sending and usable again after every scripted answer.

The tests drive the page up to the end of one exchange and leave it there. The cancel case ends once it has seen a request count of 0 and the codes still in the view. The answers case ends after the notification checks, where it closes the session. What the user does next on the same page is not exercised at either point.

That matters because the page carries state from the confirmation until the answer. The header of BatchViewController documents m_confirming for exactly that span, and lockInput for the time the text is on its way. If one path forgot to release either of them, the page would look fine after the first exchange and be dead for the second. A check of the overlay or the kept text cannot see that.

The present check after a failure is also narrower than the lock it stands for. It asks only whether the text view is editable. Suppose a failure made the text view editable again but left "清空" disabled. Under the present lines isEditable() is true, so the row passes. With a list of locked inputs the same row compares a list holding "清空" with an empty list, so it fails and names the control.

I therefore want one helper that reports which of the three inputs are locked, by name, instead of a bool. A bool would have to choose between "any" and "all", and either choice hides a half-released lock. With the list, one comparison serves both directions: the full list while sending, and the empty list once the answer is handled. The answers case can then make the second comparison after both branches, so the success row gets it as well as the failures.

The confirmation needs splitting too. At present confirm() taps the button, looks up the alert and presses "确定" in one go, so the cancel case and the double-confirm case repeat the lookup by hand. I separate asking from pressing and let confirm() combine the two. It still returns false when the page presents no alert, which is useful as a check after a successful deletion has emptied the text.

For the second try I use a data-driven slot. The server answers queued replies first and then falls back to the default, so I queue the failure and make threeResults the default. The rows are a refusal with a message, a refusal without one, an empty answer and a dropped connection. These are different ways for a request to end, and any of them could skip the release.

With the refusal row, the first confirm sends "AAAA1111\nBBBB2222\nCCCC3333", an error appears, no result page opens and nothing is posted. The second confirm must show "正在删除..." again and send the same text as the second request. Then the result page lists AAAA1111, BBBB2222 and CCCC3333, the view is empty, and "RefeshData_Tally" has been posted once.

The too-large answer deserves its own journey, because its text, "输入内容过多，请分批删除", tells the user to do something other than press the button again. The user clears the view, pastes a part, deletes it, comes back from the result page and pastes the rest. I follow exactly those steps with "AAAA1111\nBBBB2222" as the first part and "CCCC3333" as the second.

That journey gives three requests: the whole list, the first part and the second part. Each must carry only its own text, which shows that nothing left over from an earlier attempt goes out again. Two deletions succeed, so the reload notification must appear twice. Between the parts I also confirm on the emptied view: it must ask nothing and show "输入内容不能为空", and the wait for exactly three requests at the end shows that this tap added none.

I considered one scripted success reply for both parts, but a result page listing three codes after deleting one would make the result check meaningless. Two small constants, each listing only the codes of its part, keep the reply consistent with the request. The check on the result page then compares all listed codes in order instead of a count and one element, and that also sharpens the success row of the answers case.

After a cancel, the user probably wants to correct the text before confirming. The new case cancels, replaces the codes with "AAAA1111\nBBBB2222" and confirms again. It expects one request in total, carrying the replaced text. This pins down that the cancel releases the confirmation and that the page does not hold on to the text from the first question.

The double-confirm case already checks that the two bar buttons are disabled during sending. I go one step further and tap them: pasting "DDDD4444" and then clearing must leave pastedCodes in the view. UIBarButtonItem documents that trigger() does nothing on a disabled item, so this follows from the program, and it checks the outcome that the lock is there for.

I leave the lost-session answer out of the retry rows. After code 401 the way forward is the lock screen and not another tap on this page, and the existing answers row already checks the notification for it. A second try behind a lock screen would describe something the user cannot do.

Timing stays with the means the tests already have. waitForRequests waits for the given number, settles, and then requires exactly that number, so calling it with 1, 2 and 3 also catches a surplus request. Closing the result page uses the unanimated pop followed by releaseClosed(), so the next step starts with the batch page on top. These checks should hold for the page as it is, since they rest on its documented behaviour; the one inference is that the cancel button probably clears m_confirming, because otherwise a cancelled page could never ask again.

@@ -2,8 +2,11 @@
  * Drives the batch-delete page as a user would, on a ScreenStack whose scripted server answers its
  * requests. BatchPage registers observers for three notification names and then opens the page
  * over the stack's opener, so `posted` records, in order, each of those notifications the page
- * posts during a test. confirm() taps the confirm button and then "确定" in the alert the page
- * presents. sentText() reads the "tallys" field back from a recorded request body. Each slot
+ * posts during a test. ask() taps the confirm button and hands out the alert the page presents;
+ * press() taps one of its buttons; confirm() does both with "确定". lockedInputs() names the inputs
+ * the user cannot use at the moment, and listedCodes() reads the result page. sentText() reads the
+ * "tallys" field back from a recorded request body. Several slots go on after the first request,
+ * since the page has to serve a second try and a second batch as well as the first. Each slot
  * builds its own BatchPage, so pages, observers and counts start fresh for every row; initTestCase
  * sets the process-wide switches once.
  */
@@ -52,6 +55,21 @@
     R"({"tally":"AAAA1111","delresult":"删除成功"},{"tally":"BBBB2222","delresult":"删除成功"},)"
     R"({"tally":"CCCC3333","delresult":"授权码不存在"}]})";
 
+// The same codes in two parts, for a list that has to be deleted in batches, and the code-0 reply
+// to each part. Each reply lists the codes of its own part only, so a result page shows which
+// request it belongs to.
+const QString firstPart = QStringLiteral("AAAA1111\nBBBB2222");
+const QString secondPart = QStringLiteral("CCCC3333");
+const QByteArray firstPartResults =
+    R"({"code":0,"message":"批量删除完成：成功 2 个，失败 0 个","data":[)"
+    R"({"tally":"AAAA1111","delresult":"删除成功"},{"tally":"BBBB2222","delresult":"删除成功"}]})";
+const QByteArray secondPartResults =
+    R"({"code":0,"message":"批量删除完成：成功 1 个，失败 0 个","data":[)"
+    R"({"tally":"CCCC3333","delresult":"删除成功"}]})";
+
+// Everything that can change the text, by the names lockedInputs() uses and in its order.
+const QStringList allInputs = {QStringLiteral("text"), QStringLiteral("粘贴"), QStringLiteral("清空")};
+
 // The batch page pushed over an opener, counting the notifications it posts.
 struct BatchPage : ScreenStack {
     // A QPointer, so pageClosedBeforeTheAnswer can check that the page is gone after it is popped.
@@ -83,20 +101,62 @@
         }
         return nullptr;
     }
-    // The confirm button, then "确定" in the confirmation, as a user taps them.
-    bool confirm() {
+    // Puts the text on the pasteboard and taps "粘贴".
+    void paste(const QString& text) {
+        UIPasteboard::generalPasteboard().setString(text);
+        barButton(QStringLiteral("粘贴"))->trigger();
+    }
+    // The inputs that refuse the user now, by name. A list rather than a yes or no, so that a lock
+    // released only in part shows up, and the failure message says which input it is.
+    QStringList lockedInputs() const {
+        QStringList locked;
+        if (!textView()->isEditable()) {
+            locked << QStringLiteral("text");
+        }
+        for (const QString& title : {QStringLiteral("粘贴"), QStringLiteral("清空")}) {
+            if (!barButton(title)->isEnabled()) {
+                locked << title;
+            }
+        }
+        return locked;
+    }
+    // Taps the confirm button. Returns the alert presented after it, or nullptr when the page
+    // declines to ask, as with empty text.
+    UIAlertController* ask() const {
         page->sureButton()->sendActionsForTouchUpInside();
-        // No alert is presented when the page declines to ask, as with empty text, and confirm()
-        // then returns false so callers can QVERIFY it.
-        auto* alert = qobject_cast<UIAlertController*>(page->presentedViewController());
-        if (!alert) {
-            return false;
-        }
-        alert->buttonWithTitle(QStringLiteral("确定"))->sendActionsForTouchUpInside();
+        return qobject_cast<UIAlertController*>(page->presentedViewController());
+    }
+    // Taps the alert's button with this title.
+    static void press(UIAlertController* alert, const QString& title) {
+        alert->buttonWithTitle(title)->sendActionsForTouchUpInside();
         // Frees the screens already closed, here the dismissed alert, before the test goes on;
         // pageClosedBeforeTheAnswer relies on the same call to destroy a popped page.
         releaseClosed();
+    }
+    // The confirm button, then "确定" in the confirmation, as a user taps them. Returns false when
+    // there is no confirmation, so callers can QVERIFY it.
+    bool confirm() {
+        auto* alert = ask();
+        if (!alert) {
+            return false;
+        }
+        press(alert, QStringLiteral("确定"));
         return true;
+    }
+    // The codes of the result page in its order; empty when no result page is on top.
+    QStringList listedCodes() const {
+        QStringList codes;
+        if (auto* results = qobject_cast<BatchListViewController*>(top())) {
+            for (const auto& item : results->itemsArr()) {
+                codes << item->tally().value_or(QString());
+            }
+        }
+        return codes;
+    }
+    // Goes back from the result page to the batch page under it.
+    void closeResults() {
+        nav->popViewControllerAnimated(false);
+        releaseClosed();
     }
     QString sentText(int i) const {
         // A body that is not a JSON object parses to an empty object, so sentText() then returns
@@ -149,8 +209,11 @@
         s.screenshot(QStringLiteral("batch-page-empty"));
         // A trailing line break is added so that pasting into the empty view takes the text as it
         // is; "清空" then leaves the view empty.
-        UIPasteboard::generalPasteboard().setString(pastedCodes + QLatin1Char('\n'));
-        s.barButton(QStringLiteral("粘贴"))->trigger();
+        const QString codesWithBreak = pastedCodes + QLatin1Char('\n');
+        s.paste(codesWithBreak);
+        QCOMPARE(s.textView()->text(), codesWithBreak);
+        // Nothing is being sent, so every input is open.
+        QCOMPARE(s.lockedInputs(), QStringList());
         s.screenshot(QStringLiteral("batch-page-pasted"));
         s.barButton(QStringLiteral("清空"))->trigger();
         QCOMPARE(s.textView()->text(), QString());
@@ -197,8 +260,7 @@
         QFETCH(QString, after);
         BatchPage s;
         s.textView()->setText(current);
-        UIPasteboard::generalPasteboard().setString(pasted);
-        s.barButton(QStringLiteral("粘贴"))->trigger();
+        s.paste(pasted);
         QCOMPARE(s.textView()->text(), after);
     }
 
@@ -226,16 +288,38 @@
     void cancelSendsNothing() {
         BatchPage s;
         s.textView()->setText(pastedCodes);
-        s.page->sureButton()->sendActionsForTouchUpInside();
-        auto* alert = qobject_cast<UIAlertController*>(s.page->presentedViewController());
+        auto* alert = s.ask();
         QVERIFY(alert);
         QCOMPARE(alert->message(), QStringLiteral("确定批量删除吗？"));
         s.screenshot(QStringLiteral("batch-page-confirm"));
         // Cancel dismisses the alert; the page sends nothing and keeps the typed codes.
-        alert->buttonWithTitle(QStringLiteral("取消"))->sendActionsForTouchUpInside();
+        s.press(alert, QStringLiteral("取消"));
         s.settle();
         QCOMPARE(s.server.requestCount(), 0);
         QCOMPARE(s.textView()->text(), pastedCodes);
+        QVERIFY(s.posted.isEmpty());
+    }
+
+    // A cancel is no dead end: the user corrects the text and confirms again, and the corrected
+    // text is the one that goes out.
+    void confirmAfterCancelSendsTheNewText() {
+        BatchPage s;
+        s.server.setDefaultAnswer(ScriptedAnswer::json(firstPartResults));
+        s.textView()->setText(pastedCodes);
+        auto* alert = s.ask();
+        QVERIFY(alert);
+        s.press(alert, QStringLiteral("取消"));
+        s.settle();
+        QVERIFY(!s.page->presentedViewController());
+        QVERIFY(!s.page->isSending());
+        QCOMPARE(s.lockedInputs(), QStringList());
+        s.textView()->setText(firstPart);
+        QVERIFY(s.confirm());
+        // One request in all: the cancelled question sends nothing later on either.
+        QVERIFY(s.waitForRequests(1));
+        QCOMPARE(s.sentText(0), firstPart);
+        QCOMPARE(s.listedCodes(), QStringList({"AAAA1111", "BBBB2222"}));
+        QCOMPARE(s.posted, QStringList({"RefeshData_Tally"}));
     }
 
     // Each row gives a reply, whether codes were deleted (a result page appears), the overlay text
@@ -286,6 +370,8 @@
         // yet been answered.
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在删除..."));
         QVERIFY(s.page->isSending());
+        // The text cannot change from the moment it is sent.
+        QCOMPARE(s.lockedInputs(), allInputs);
         // The checks after this expect the reply to have been handled by the time it returns,
         // because isSending is already false at that point.
         QVERIFY(s.waitForRequests(1));
@@ -309,10 +395,8 @@
         if (deleted) {
             // On success the result page is pushed over the batch page and holds every item of the
             // reply, in reply order.
-            auto* results = qobject_cast<BatchListViewController*>(s.top());
-            QVERIFY(results);
-            QCOMPARE(results->itemsArr().size(), 3);
-            QCOMPARE(results->itemsArr().at(2)->tally(), QStringLiteral("CCCC3333"));
+            QVERIFY(qobject_cast<BatchListViewController*>(s.top()));
+            QCOMPARE(s.listedCodes(), QStringList({"AAAA1111", "BBBB2222", "CCCC3333"}));
             // The sent codes are cleared from the text view.
             QCOMPARE(s.textView()->text(), QString());
             // The codes changed: the list follows (and its page stores the user's new count).
@@ -322,12 +406,95 @@
             QCOMPARE(s.top(), s.page.data());
             // The typed codes are kept word for word.
             QCOMPARE(s.textView()->text(), pastedCodes);
-            // The view can be edited again once the request has ended.
-            QVERIFY(s.textView()->isEditable());
             // Only the 401 row posts anything, and that is the lock notification.
             QCOMPARE(s.posted, lockScreen ? QStringList({"Load_Secode_Panel"}) : QStringList());
         }
+        // Whatever the answer was, the text view and both bar buttons can be used again.
+        QCOMPARE(s.lockedInputs(), QStringList());
         SessionGuard::sessionClosed();
+    }
+
+    // Each row gives the reply to the first request, one that deletes nothing. The second request
+    // is answered with code 0.
+    void secondTry_data() {
+        QTest::addColumn<ScriptedAnswer>("firstReply");
+        QTest::newRow("after a refusal")
+            << ScriptedAnswer::json(R"({"code":1,"message":"一次最多删除 10000 个授权码","data":[]})");
+        QTest::newRow("after a refusal without message") << ScriptedAnswer::json(R"({"code":1})");
+        QTest::newRow("after an empty answer") << ScriptedAnswer::json("");
+        QTest::newRow("after a transport failure") << ScriptedAnswer::drop();
+    }
+    // The list is kept for another try, so another try has to work: the same text goes out once
+    // more and its answer is treated like that of a first request.
+    void secondTry() {
+        QFETCH(ScriptedAnswer, firstReply);
+        BatchPage s;
+        // The queued reply serves the first request, the default answer the second.
+        s.server.enqueue(firstReply);
+        s.server.setDefaultAnswer(ScriptedAnswer::json(threeResults));
+        s.textView()->setText(pastedCodes);
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForRequests(1));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
+        QCOMPARE(s.top(), s.page.data());
+        QVERIFY(s.posted.isEmpty());
+        // Confirmed again without touching the text. The page asks again and does not resend by
+        // itself.
+        QVERIFY(s.confirm());
+        // The waiting text replaces the error of the first try, and the lock is back.
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在删除..."));
+        QVERIFY(s.page->isSending());
+        QCOMPARE(s.lockedInputs(), allInputs);
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.sentText(0), pastedCodes);
+        QCOMPARE(s.sentText(1), pastedCodes);
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(s.listedCodes(), QStringList({"AAAA1111", "BBBB2222", "CCCC3333"}));
+        QCOMPARE(s.textView()->text(), QString());
+        QCOMPARE(s.lockedInputs(), QStringList());
+        // Only the try that deleted something is announced.
+        QCOMPARE(s.posted, QStringList({"RefeshData_Tally"}));
+    }
+
+    // "输入内容过多，请分批删除" sends the user off to delete the list in parts. This follows that
+    // advice on the same page: clear, paste a part, delete it, come back and do the next.
+    void tooLargeTextGoesInParts() {
+        BatchPage s;
+        s.server.enqueue(
+            ScriptedAnswer::make(413, "application/json", R"({"code":413,"message":"请求内容过大"})"));
+        s.server.enqueue(ScriptedAnswer::json(firstPartResults));
+        s.server.enqueue(ScriptedAnswer::json(secondPartResults));
+        s.paste(pastedCodes);
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForRequests(1));
+        QCOMPARE(s.sentText(0), pastedCodes);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("输入内容过多，请分批删除"));
+
+        // The first part, pasted over nothing once "清空" has removed the whole list.
+        s.barButton(QStringLiteral("清空"))->trigger();
+        QCOMPARE(s.textView()->text(), QString());
+        s.paste(firstPart);
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.sentText(1), firstPart);
+        QCOMPARE(s.listedCodes(), QStringList({"AAAA1111", "BBBB2222"}));
+
+        // Back on the batch page the deleted part is gone, so a confirm has nothing to ask about.
+        s.closeResults();
+        QCOMPARE(s.top(), s.page.data());
+        QCOMPARE(s.textView()->text(), QString());
+        QVERIFY(!s.confirm());
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("输入内容不能为空"));
+
+        // The second part goes out alone, and its result page lists only its own code.
+        s.paste(secondPart);
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForRequests(3));
+        QCOMPARE(s.sentText(2), secondPart);
+        QCOMPARE(s.listedCodes(), QStringList({"CCCC3333"}));
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("批量删除完成：成功 1 个，失败 0 个"));
+        // Each part that was deleted makes the list reload; the refused whole does not.
+        QCOMPARE(s.posted, QStringList({"RefeshData_Tally", "RefeshData_Tally"}));
     }
 
     // A second confirm, while the confirmation is open or while the request is out, sends
@@ -338,26 +505,27 @@
         // for the checks in between.
         s.server.setDefaultAnswer(ScriptedAnswer::json(threeResults).held());
         s.textView()->setText(pastedCodes);
-        s.page->sureButton()->sendActionsForTouchUpInside();
-        auto* alert = qobject_cast<UIAlertController*>(s.page->presentedViewController());
+        auto* alert = s.ask();
         QVERIFY(alert);
-        s.page->sureButton()->sendActionsForTouchUpInside(); // no second confirmation over it
-        // The first alert is still the one presented; no second alert is stacked over it.
-        QCOMPARE(s.page->presentedViewController(), alert);
-        alert->buttonWithTitle(QStringLiteral("确定"))->sendActionsForTouchUpInside();
-        ScreenStack::releaseClosed();
+        // After a second tap the first alert is still the one presented; no second alert is
+        // stacked over it.
+        QCOMPARE(s.ask(), alert);
+        s.press(alert, QStringLiteral("确定"));
         QVERIFY(s.page->isSending());
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 1; }, 10'000));
         // Once the request is out, another tap on the confirm button presents nothing.
-        s.page->sureButton()->sendActionsForTouchUpInside();
+        s.ask();
         QVERIFY(!s.page->presentedViewController());
         // Calling delTallys directly, past the button, still adds no request.
         s.page->delTallys();
         // While sending, the text view and both bar buttons are disabled, so the text cannot
         // change under the request.
-        QVERIFY(!s.textView()->isEditable());
-        QVERIFY(!s.barButton(QStringLiteral("粘贴"))->isEnabled());
-        QVERIFY(!s.barButton(QStringLiteral("清空"))->isEnabled());
+        QCOMPARE(s.lockedInputs(), allInputs);
+        // Taps on the two bar buttons leave the sent text in the view as it is.
+        s.paste(QStringLiteral("DDDD4444"));
+        QCOMPARE(s.textView()->text(), pastedCodes);
+        s.barButton(QStringLiteral("清空"))->trigger();
+        QCOMPARE(s.textView()->text(), pastedCodes);
         s.settle();
         QCOMPARE(s.server.requestCount(), 1);
         // Once released, the reply is handled; one request in all, a result page on top, and the
